The camera tests check following almost entirely on the horizontal axis, and only towards larger x. The followed instance always sits at y 0 and no test reads the camera's y after an update, so a mistake in vertical following or in moving back would pass unnoticed. Cover following on both axes and in both directions, including a speed limit over several updates and targets that must not move the camera. Also check that a cloned or reloaded camera keeps its position, size, borders, speeds and target on both axes, and that rotated and vertically changed view rectangles are recovered correctly.

The tests call `Update` on a camera that `Follower` builds, and that helper decides what they are able to see. It takes one width, one border and one speed, which all go to the horizontal fields, and it fixes the vertical ones: `height` is 100, `borderY` is 0 and `speedY` is -1. The followed instances are made at y 0 and the camera also starts at y 0. Nothing gives the camera a reason to move vertically, and none of the following checks reads `y`.

The horizontal cases have a second gap. All three start with the camera's edge at 0 and the instance at 500, so the camera only ever moves towards larger x. An error in the branch that brings it back when the instance nears the left or top edge would go unnoticed, and so would a speed limit applied in one direction only. No case has the instance resting between the borders, where the camera should stay put.

Take an instance at (500, 300) and a camera at the origin that is 100 by 80, with borders 32 and 20 and no speed limit. The x expectation is 500 + 32 - 100, which is 432, as the existing first case already says. The same rule gives 300 + 20 - 80, which is 240, for y. The present tests never pose that question: if `Update` left `y` at 0 they would all still pass. With the vertical cases in place, that fault shows as 240 expected against 0.

For the way back, a camera whose left edge is at 400, with the same width and border and an instance at x 100, should move until the instance is a border inside the left edge. That is 100 - 32, or 68. With a speed of 10 it gets only to 390 in one update. Vertically, an edge at 200 with height 80, border 20 and an instance at 60 gives 40, or 185 with a speed of 15. Today neither axis has a case of this sort.

I could add a few vertical parameters to `Follower`, but a call with seven bare floats is easy to get wrong. The settings fall naturally into two groups of four: near edge, size, border and speed. A small `Axis` struct holds one group, and the helper takes one for each direction. The assignments go into `SetFollowing`, which works on an existing camera, because the clone and save tests need the same settings on cameras that the manager owns or will own.

The horizontal and vertical tables deliberately use different numbers. If both used size 100 and border 32, code that read `borderX` while working on y would still give the right answer. With different values it does not: using the horizontal border for the first vertical case would give 300 + 32 - 80, which is 252 and not 240. The two tables are also combined, so each horizontal case runs with each vertical one. That checks that a limited or resting axis does not hold back the other. It comes to 49 short updates, and a trace line names the starting edges and the instance position when one fails.

The three cases that exist now stay, with their expectations of 432, 10 and 450. The check on `cam.view.m[12]` and the one on `NeedsRebuild` stay as well, and both now run for every combination. The overlapping-border cases also work in both directions: the result is the instance position minus half the size, so an instance at 100 gives 50 for width 100, and an instance at 60 gives 20 for height 80.

For y I also want to know that the matrices follow the new position. The obvious counterpart is a check on element 13 of the view matrix, but its sign depends on the up vector the camera is built with, and I do not want the test to rest on a guess about that. `Apply` already recovers the view rectangle from the matrices into `g_GRFrame.view2D`, and the existing test relies on it within 0.01. Calling it after `Update` and comparing x, y, width and height tests what callers use, without pinning the matrix layout any further.

The resting case needs some care. A camera that does not move probably has no need to rebuild its matrices, and I should not demand that it does. The loop therefore calls `Rebuild` before `Update`, so the matrices already match the starting position. Whether `Update` rebuilds always or only after a move, the rectangle must be right afterwards. For a moving camera the check gains strength, because stale matrices would still describe the old place.

One update does not show that a limited speed finally arrives without overshooting, so a separate test runs several. With speeds of 200 and 150 and the instance at (500, 300), the camera goes to (200, 150), then (400, 240), then (432, 240), and stays there. The two axes arrive at different times, which is useful in itself. After the instance moves to (100, 60), the camera passes (232, 90) and stops at (68, 40).

The test for targets that leave the camera alone has the same blind spot. The deactivated instance is at y 0, so even wrongly following it would not move y. I place it at (500, 300) and check that both coordinates remain 0, and I do the same for the target 99999, an object index. The first instance id, 100000, moves to (300, 200), where the camera should reach x 232 as before and y 140, which is 200 + 20 - 80.

Following settings also have to survive copying and saving. The clone test sets only `target` on its source, and on the reloaded first camera only `x`, the target, one script and the rebuild mark are compared. I give both cameras distinct values on both axes and compare position, size, borders, speeds and target through one shared helper. The save test needs a copy of the first camera taken beforehand, because `FreeAll` runs before the load and the original pointer cannot be used after it. The saved layout does not change: the cameras merely hold other numbers in fields that the block already has, judging by the nine floats and four integers that the seek in that test counts.

In the rectangle test, the full rectangle is compared only at 90 degrees, and at 30 degrees just the angle is read. At a right angle some mistakes cancel out, so I compare the rectangle at 30 degrees too. Then I move the camera to y -70 with height 480 and expect exactly that back, with x 100 and width 320 unchanged. This covers a negative coordinate and a vertical change on a rotated camera. The perspective checks that follow ask only whether the camera is 2D and whether element 11 is nonzero, and a different height should not affect either.

I leave a speed of 0 out on purpose. The existing cases establish that -1 means no limit and that a positive speed is a maximum per update, but they do not settle whether 0 holds the camera still. That would have to be checked before a test fixes it. Every position I expect is a small whole number that a float represents exactly, so plain equality is safe for the camera's own fields. The tolerance is needed only for values that come back through the matrices.

@@ -1,5 +1,5 @@
-// Cameras: following, matrices and the 2D rectangle recovered from them, the manager's
-// slots, and the camera block of the save file.
+// Cameras: following on both axes, matrices and the 2D rectangle recovered from them, the
+// manager's slots, and the camera block of the save file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,51 +30,119 @@
     made_.push_back(i);
     return i;
   }
-  static CCamera Follower(float width, float border, float speed, int32_t target) {
+  // What a following camera has along one axis: its near edge (left or top), its size, and
+  // the border and speed it follows with (speed -1: no limit).
+  struct Axis { float edge, size, border, speed; };
+  static void SetFollowing(CCamera* c, const Axis& h, const Axis& v, int32_t target) {
+    c->x = h.edge; c->width = h.size; c->borderX = h.border; c->speedX = h.speed;
+    c->y = v.edge; c->height = v.size; c->borderY = v.border; c->speedY = v.speed;
+    c->target = target;
+  }
+  static CCamera Follower(const Axis& h, const Axis& v, int32_t target) {
     CCamera c;
-    c.width = width;
-    c.height = 100;
-    c.borderX = border;
-    c.borderY = 0;
-    c.speedX = speed;
-    c.speedY = -1;
-    c.target = target;
+    SetFollowing(&c, h, v, target);
     return c;
   }
   std::vector<CInstance*> made_;
 };
 
+// The rectangle the last Apply recovered from the matrices.
+void ExpectViewRectangle(float x, float y, float width, float height) {
+  const float* v = g_GRFrame.view2D;
+  EXPECT_NEAR(x, v[0], 0.01);
+  EXPECT_NEAR(y, v[1], 0.01);
+  EXPECT_NEAR(width, v[2], 0.01);
+  EXPECT_NEAR(height, v[3], 0.01);
+}
+
+void ExpectSameFollowing(const CCamera& expected, const CCamera& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.borderX, actual.borderX);
+  EXPECT_EQ(expected.borderY, actual.borderY);
+  EXPECT_EQ(expected.speedX, actual.speedX);
+  EXPECT_EQ(expected.speedY, actual.speedY);
+  EXPECT_EQ(expected.target, actual.target);
+}
+
 TEST_F(CameraTest, FollowingKeepsTheBordersAndTheSpeed) {
-  Make(100001, 500, 0);
-  struct Case { float width, border, speed, expectX; };
-  const Case cases[] = {
-      {100, 32, -1, 432},   // pushed right until the instance is a border inside the edge
-      {100, 32, 10, 10},    // at most the speed per update
-      {100, 60, -1, 450},   // borders that overlap: centred on the instance
+  CInstance* followed = Make(100001, 0, 0);
+  struct Case { Axis start; float at, expect; };
+  const Case across[] = {
+      {{0, 100, 32, -1}, 500, 432},    // pushed right until the instance is a border inside the edge
+      {{0, 100, 32, 10}, 500, 10},     // at most the speed per update
+      {{0, 100, 60, -1}, 500, 450},    // borders that overlap: centred on the instance
+      {{400, 100, 32, -1}, 100, 68},   // the same three to the left
+      {{400, 100, 32, 10}, 100, 390},
+      {{400, 100, 60, -1}, 100, 50},
+      {{400, 100, 32, -1}, 450, 400},  // between the borders: stays
   };
-  for (const Case& c : cases) {
-    CCamera cam = Follower(c.width, c.border, c.speed, 100001);
+  // The same down and up, with other numbers: an axis that reads the other's settings shows.
+  const Case down[] = {
+      {{0, 80, 20, -1}, 300, 240},
+      {{0, 80, 20, 15}, 300, 15},
+      {{0, 80, 50, -1}, 300, 260},
+      {{200, 80, 20, -1}, 60, 40},
+      {{200, 80, 20, 15}, 60, 185},
+      {{200, 80, 50, -1}, 60, 20},
+      {{200, 80, 20, -1}, 240, 200},
+  };
+  for (const Case& h : across) {
+    for (const Case& v : down) {
+      SCOPED_TRACE(::testing::Message() << "from " << h.start.edge << "," << v.start.edge
+                                        << " to " << h.at << "," << v.at);
+      followed->SetPosition(h.at, v.at);
+      CCamera cam = Follower(h.start, v.start, 100001);
+      cam.Rebuild();   // in use at its first place before it follows
+      cam.Update();
+      EXPECT_EQ(h.expect, cam.x);
+      EXPECT_EQ(v.expect, cam.y);
+      EXPECT_FALSE(cam.NeedsRebuild());
+      // The matrices were built around the new position.
+      EXPECT_FLOAT_EQ(-(h.expect + h.start.size / 2), cam.view.m[12]);
+      cam.Apply();
+      ExpectViewRectangle(h.expect, v.expect, h.start.size, v.start.size);
+    }
+  }
+}
+
+TEST_F(CameraTest, FollowingArrivesOverSeveralUpdates) {
+  CInstance* followed = Make(100001, 500, 300);
+  CCamera cam = Follower({0, 100, 32, 200}, {0, 80, 20, 150}, 100001);
+  const float there[][2] = {{200, 150}, {400, 240}, {432, 240}, {432, 240}};
+  for (const auto& place : there) {
     cam.Update();
-    EXPECT_EQ(c.expectX, cam.x) << c.width << " " << c.border << " " << c.speed;
-    EXPECT_FALSE(cam.NeedsRebuild());
-    // The matrices were built around the new position.
-    EXPECT_FLOAT_EQ(-(c.expectX + c.width / 2), cam.view.m[12]);
+    EXPECT_EQ(place[0], cam.x);
+    EXPECT_EQ(place[1], cam.y);
+  }
+  followed->SetPosition(100, 60);
+  const float back[][2] = {{232, 90}, {68, 40}, {68, 40}};
+  for (const auto& place : back) {
+    cam.Update();
+    EXPECT_EQ(place[0], cam.x);
+    EXPECT_EQ(place[1], cam.y);
   }
 }
 
 TEST_F(CameraTest, FollowTargetsThatDoNotMoveTheCamera) {
-  CInstance* off = Make(100002, 500, 0);
+  const Axis h = {0, 100, 32, -1}, v = {0, 80, 20, -1};
+  CInstance* off = Make(100002, 500, 300);
   off->instanceFlags |= INSTANCE_DEACTIVATED;
-  Make(100000, 300, 0);
-  CCamera deactivated = Follower(100, 32, -1, 100002);
+  Make(100000, 300, 200);
+  CCamera deactivated = Follower(h, v, 100002);
   deactivated.Update();
   EXPECT_EQ(0, deactivated.x);
-  CCamera objectIndex = Follower(100, 32, -1, 99999);   // an object index, not an instance id
+  EXPECT_EQ(0, deactivated.y);
+  CCamera objectIndex = Follower(h, v, 99999);   // an object index, not an instance id
   objectIndex.Update();
   EXPECT_EQ(0, objectIndex.x);
-  CCamera id = Follower(100, 32, -1, 100000);           // the first instance id
+  EXPECT_EQ(0, objectIndex.y);
+  CCamera id = Follower(h, v, 100000);           // the first instance id
   id.Update();
   EXPECT_EQ(232, id.x);
+  EXPECT_EQ(140, id.y);
 }
 
 TEST_F(CameraTest, ApplyRecoversTheViewRectangle) {
@@ -85,15 +153,17 @@
   c.Apply();
   EXPECT_FALSE(c.NeedsRebuild());
   const float* v = g_GRFrame.view2D;
-  EXPECT_NEAR(100, v[0], 0.01);
-  EXPECT_NEAR(50, v[1], 0.01);
-  EXPECT_NEAR(320, v[2], 0.01);
-  EXPECT_NEAR(240, v[3], 0.01);
+  ExpectViewRectangle(100, 50, 320, 240);
   EXPECT_NEAR(90, v[4], 0.01);
   c.angle = 30;
   c.MarkForRebuild();
   c.Apply();
   EXPECT_NEAR(30, v[4], 0.01);
+  ExpectViewRectangle(100, 50, 320, 240);
+  c.y = -70; c.height = 480;
+  c.MarkForRebuild();
+  c.Apply();
+  ExpectViewRectangle(100, -70, 320, 480);
 
   // A perspective camera stays one when rebuilt after a size change.
   Matrix p;
@@ -121,11 +191,13 @@
   EXPECT_EQ(-1, g_CM.FindIndex(-1));
   EXPECT_EQ(1, g_CM.CreateCamera()->id);   // the first free slot again
 
-  g_CM.GetCamera(2)->target = 7;
+  CCamera* source = g_CM.GetCamera(2);
+  SetFollowing(source, {20, 320, 40, 4}, {60, 240, 30, 3}, 7);
   CCamera* clone = g_CM.CloneCamera(2);
   ASSERT_NE(nullptr, clone);
   EXPECT_EQ(3, clone->id);
   EXPECT_EQ(7, clone->target);
+  ExpectSameFollowing(*source, *clone);
   EXPECT_TRUE(clone->roomCopy);
   EXPECT_EQ(nullptr, g_CM.CloneCamera(40));
 
@@ -145,7 +217,8 @@
 TEST_F(CameraTest, SaveBlockRoundTrips) {
   g_CM.slots.assign(4, nullptr);
   CCamera* a = new CCamera;
-  a->x = 12; a->width = 300; a->target = 100005; a->endScript = 3;
+  SetFollowing(a, {12, 300, 32, 5}, {34, 200, 24, 6}, 100005);
+  a->endScript = 3;
   a->MarkForRebuild();
   g_CM.AddCamera(a, 0);
   CCamera* b = new CCamera;
@@ -153,6 +226,7 @@
   b->Rebuild();
   g_CM.AddCamera(b, 2);
 
+  const CCamera savedA = *a;   // FreeAll below deletes the camera itself
   const float bView0 = b->view.m[0];
   IBuffer buffer(64, buffer_grow, 1);
   g_CM.Save(&buffer);
@@ -173,6 +247,7 @@
   ASSERT_NE(nullptr, la);
   ASSERT_NE(nullptr, lb);
   EXPECT_EQ(nullptr, g_CM.GetCamera(1));
+  ExpectSameFollowing(savedA, *la);
   EXPECT_EQ(12, la->x);
   EXPECT_EQ(100005, la->target);
   EXPECT_EQ(3, la->endScript);
